The db command tests say too little about what a run leaves on disk. The first test's comment says the decided game is already in the database, yet that game is new there, so playing a stored game again is not covered. Its last check also indexes the decoded records even when there are none. Please cover the replay of a stored game, make the record checks notice a partly written record and survive an empty file, and check that the failure cases leave the damaged database and the file blocking the data directory untouched.

The first test creates a database, imports one game, exports it and then plays a second game in a new run. The comment above that run says the game is offered to a database "which has it already". The check below it says otherwise: the file grows from 7 to 7 + 6 records, because the second game shares only the first move. The comment is therefore wrong, and the case it describes is tested nowhere in this sequence. If storing a known game appended its records a second time, these lines would not notice.

The record checks also have two weaknesses of their own. `decodeFile` only decodes while a whole `RecordSize` fits, so it silently drops a partial record at the end. And `EXPECT_EQ` on `rs.size()` does not stop the test, so the later `rs[0]` is an out-of-bounds read when the file is missing or empty. The test binary could then crash instead of reporting a plain failure.

I put the size and the tree check into one small helper, `holdsRecords`, which returns an `AssertionResult` just as `treeIsSound` does. It compares the byte size of the file with the expected count times `RecordSize`, and then passes the decoded records to `treeIsSound`. An exact byte size implies the record count, so the old count checks lose nothing. Changing `decodeFile` to reject a torn tail would be the other way, but it is a shared support function, and other tests probably decode files that are torn on purpose. The check belongs with the tests that expect a finished file.

Two inputs show the difference. `RecordSize` is 48, so seven records take 336 bytes. For a file of 340 bytes, `decodeFile` returns 7 records and the present check passes; the new check fails and says that the file holds 340 bytes, not 7 records. For an empty file after the second game, the present lines report 0 against 13 and then read `rs[0]` anyway. With `ASSERT_TRUE` around `holdsRecords`, the test ends at the size message and the root is not read.

For the replay I run `secondPlayerWin` once more in a fresh process. A fresh process matters, because a session remembers the last game it offered and does not offer it twice; a new run has no such memory. The first move is stored, so the output has to begin with the database message, and the file has to stay at 13 records in a sound tree. If the six records after the first move were appended again, the file would hold 19 records, and the new check would fail. I do not pin the statistics after the replay, since how a repeated game counts in them is a separate question that still has to be checked.

After the export I apply the same helper with 7 records. Exporting should add nothing to the experience file, and so far the test looks only at the output and at one exported node file. I check the count and the links there rather than exact bytes, which is enough to show that the tree survives the export.

The failure test needs the opposite kind of check. Its root points at offset 4800 in a file of a single record, so `treeIsSound` rightly rejects that file before and after. What matters is that nobody writes to it: the database promises never to write a file whose links point outside it. I keep the bytes from before the first run and compare them after both the export and the play run. One comparison covers both runs, because a write in either would still show at that point.

The last case puts a plain file where the data directory should be. `db create` has to report an error there, and the obstacle itself should survive, so I name its text and read it back after the run. The existing expectations on the replies all stay, and the corrected comment now says that only the first move of the second game is stored beforehand.

@@ -21,6 +21,16 @@
 
 constexpr const char* AboutReply = "name=\"pbrain-tarvo\"";
 
+// The experience file in dir is exactly count whole records, linked into a
+// sound tree. decodeFile alone would pass over a record cut short at the end.
+::testing::AssertionResult holdsRecords(const TempDir& dir, size_t count) {
+    const std::string path = dir.file("tarvo/experience.bin");
+    const size_t bytes = readBytes(path).size();
+    if (bytes != count * RecordSize)
+        return ::testing::AssertionFailure() << path << " holds " << bytes << " bytes, not " << count << " records";
+    return treeIsSound(decodeFile(path));
+}
+
 }  // namespace
 
 TEST(DbCommand, CreateAddExportThenPlayFollowsAndLearns) {
@@ -29,23 +39,28 @@
     std::string output = runEngine(dir, "db create\ndb add games\nabout\nend\n");
     EXPECT_EQ(output, "Done\nMESSAGE Saved to DB. (0)\nDEBUG Partie games/a.psq byla uspesne pridana do baze "
                       "znalosti.\n" + std::string(AboutLine) + "\n");
-    EXPECT_EQ(decodeFile(dir.file("tarvo/experience.bin")).size(), 7u);
+    EXPECT_TRUE(holdsRecords(dir, 7));  // the root and the six moves of the game
 
     std::filesystem::create_directories(dir.path / "tarvo/nodes");
     output = runEngine(dir, "db export\nend\n");
     EXPECT_EQ(output, "This operation can take several minutes, please wait...\nDone\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path / "tarvo/nodes/node005.bin"));
+    EXPECT_TRUE(holdsRecords(dir, 7));  // the export adds nothing to the file it reads
 
-    // A new run finds the database: the game is followed move by move, and
-    // once it is decided it is offered to the database (which has it already).
+    // A new run finds the database: a game is followed as far as it is stored
+    // (here its first move), and once it is decided the rest of it is added.
     output = runEngine(dir, playLines(secondPlayerWin()) + "end\n");
     const std::string node = "MESSAGE databaze: \nMESSAGE {OO,0}, 3 0/0 iter=0 deep=0|5\n";
     EXPECT_TRUE(output.starts_with(node)) << output;
     EXPECT_NE(output.find("MESSAGE Saved to DB. (3)"), std::string::npos) << output;
-    const std::vector<NodeRecord> rs = decodeFile(dir.file("tarvo/experience.bin"));
-    EXPECT_EQ(rs.size(), 7u + 6u);  // the second game shares only the first move
-    EXPECT_TRUE(treeIsSound(rs));
-    EXPECT_EQ(rs[0].stats.secondWinsWhole, 1);
+    ASSERT_TRUE(holdsRecords(dir, 7 + 6));  // the second game shares only the first move
+    EXPECT_EQ(decodeFile(dir.file("tarvo/experience.bin"))[0].stats.secondWinsWhole, 1);
+
+    // The same game in another run, which does not remember having offered it:
+    // the database has all of its moves already, so no record is added.
+    output = runEngine(dir, playLines(secondPlayerWin()) + "end\n");
+    EXPECT_TRUE(output.starts_with("MESSAGE databaze: \n")) << output;
+    EXPECT_TRUE(holdsRecords(dir, 7 + 6));
 }
 
 TEST(DbCommand, FailuresAreReportedAndTheLoopGoesOn) {
@@ -53,6 +68,7 @@
     NodeRecord root = freshRoot();
     root.firstChild = 4800;  // far past the end of the file
     writeRecords(dir.file("tarvo/experience.bin"), {root});
+    const std::string damaged = readBytes(dir.file("tarvo/experience.bin"));
     std::string output = runEngine(dir, "db export\nabout\nend\n");
     EXPECT_TRUE(output.starts_with("This operation can take several minutes, please wait...\nERROR ")) << output;
     EXPECT_EQ(output.find("Done"), std::string::npos) << output;
@@ -63,9 +79,14 @@
     EXPECT_TRUE(output.starts_with("MESSAGE Chyba2 databaze!\n")) << output;
     EXPECT_NE(output.find(AboutReply), std::string::npos) << output;
 
+    // Neither run wrote to the damaged file.
+    EXPECT_EQ(readBytes(dir.file("tarvo/experience.bin")), damaged);
+
     std::filesystem::remove_all(dir.path / "tarvo");
-    writeText(dir.file("tarvo"), "a file where the data directory should be");
+    const std::string obstacle = "a file where the data directory should be";
+    writeText(dir.file("tarvo"), obstacle);
     output = runEngine(dir, "db create\nabout\nend\n");
     EXPECT_TRUE(output.starts_with("ERROR ")) << output;
+    EXPECT_EQ(readBytes(dir.file("tarvo")), obstacle);
     EXPECT_NE(output.find(AboutReply), std::string::npos) << output;
 }
